The end-to-end test on the descriptors that started programs inherit looks at only one kept record of each listed kind. When a kind starts several times, a leak in one start can hide behind a clean record of another, and which record gets judged depends on directory order. Records of kinds outside the list are never looked at. Every complete record in the folder when the test reads it should be judged, the listed kinds must still all have started, and one bad record should not keep the others from being reported. Otherwise a leaked descriptor can pass unnoticed.

The test makes each started program outside the read-only sandbox write a line about its open descriptors into a folder, in a file named after its kind and its process id. Because the process id is part of the name, two starts of the same kind leave two files. The writing side therefore already keeps enough to judge each start, and the weakness is on the reading side.

The reader is `kept(kind)`. It walks the folder and assigns to the same `line` for each file whose stem equals the kind, so the last match in the walk wins. Its comment promises the first record, which is not what the loop does, and `fs::directory_iterator` gives no order in any case. The table of cases then holds a single optional line per kind, so only that one record reaches the comparison with "0 1 2".

Take two git queries that leave `git.410` with the descriptors "0 1 2 7" and `git.422` with "0 1 2". If the walk meets 410 first and 422 second, `kept("git")` returns the clean line and the case passes, although one child inherited descriptor 7. If the walk meets them the other way round, the same leak fails the test. A check that is meant to catch leaks should not depend on that order.

There is a second gap of the same nature. The table names fixed kinds, among them the version probes of two agents. A program that records itself under any other kind leaves a file that no case asks for. The helper probably probes further agents as well, and a descriptor leaked into one of those probes would be written down and then ignored.

I want the folder itself to decide what is judged. `kept()` will return everything found there as a multimap from kind to line, and the test will append each entry to `cases`. In the git example, both 410 and 422 become cases, and 410 fails on "0 1 2 7" whichever comes first. The two commands whose record comes from their standard output stay as explicit cases, because the sandboxed one cannot write to the folder and is the only one expected to run in another mount namespace.

Returning a vector of lines from `kept(kind)` would be a smaller step. It would cure the directory-order problem, but it would still leave unlisted kinds unread. Adding more kinds to the table has a different drawback: it would require that each such program starts under exactly that name, which I can only guess at. Judging whatever is present demands nothing new about which programs run.

The list of kinds still has a job, since an empty folder must not pass. I keep the eight kinds that the table reads from the folder today, each with its description, and require at least one record of each through `wait_kept`, with the same 30 second limit as now. A missing kind is still reported as "never started", now with the description in front of it. All the waits come before the folder is read for judging, so a slow first start is not missed.

Reading all files makes one race matter that is harmless today. Python's `open` with 'w' creates the file before the text reaches it, so a reader can meet an empty file. The present loop simply polls again when the line it ends up with is empty. A sweep would take that empty text as a record, `parse_record` would find fewer than four parts, and the test would fail for no good reason.

I solve that where the record is written. The program writes to its final path with '.part' appended and then calls `os.replace`, which renames within the same folder in one step. `kept()` skips names with the extension ".part", so any other name it meets belongs to a complete record. The stem of such a name is still the kind, because the final name does not change. Skipping empty files in the reader would be the alternative, but then a record that really is empty would be dropped silently. In the read-only sandbox, opening the file still raises `OSError` inside the same `try`, so the program carries on and returns its line as before.

The loop over the cases also needs care. It uses `ASSERT_TRUE` for a missing line and for one that does not parse, which ends the test at the first such case. With more records to judge, that would hide exactly the information a maintainer needs. I turn this into a non-fatal expectation followed by `continue`, so a bad record still fails the test while the remaining ones are compared too. The message is the raw line, or "never started" when there is none.

The namespace comparison now applies to each kept record, with `sandboxed` false. For the listed kinds this asks nothing new in substance: any of their records could already be the one that the walk returned, so each of them already had to pass. For other kinds it follows from the header comment, which places only commands in the sandbox, and from the fact that a program in the read-only sandbox leaves no file. The unsandboxed command probably appears twice, once through its output and once through its file, and the repetition does no harm.

One limit remains by nature: a program that starts after the final read of the folder is not judged, just as it would not be today. The test itself is what pins this behaviour down, so no separate case is needed. The header comment should say that each start counts and not just one per kind, and the comment on the recording function should mention that a file gets its final name only when it is complete. `<utility>` joins the includes for the pairs of kind and description.

@@ -1,8 +1,8 @@
 // What the programs the helper starts hold, through the real binary while it is signed in with
 // live server connections: every kind of child (agents and their probes, commands in and out of
 // the sandbox, a background job and its preview restart, an MCP program, git) lists its
-// descriptors, and only the three standard streams are there. The helper's own descriptors are
-// all close-on-exec.
+// descriptors, and only the three standard streams are there, in every start that left a record
+// and not just in one of each kind. The helper's own descriptors are all close-on-exec.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_client.h"
@@ -40,7 +41,8 @@
 
 // Python that lists the descriptors the program was started with (those still open once the
 // listing's own directory descriptor is closed) as "kind|0 1 2|mnt:[…]|3=target …", and keeps
-// the line in a file of `folder` when it can (not inside the read-only sandbox).
+// the line in a file of `folder` when it can (not inside the read-only sandbox). The file has a
+// name ending in ".part" until it is whole, so that a reader never takes half a record for one.
 std::string record_source(const fs::path& folder) {
   return "import os, sys\n"
          "def record(kind):\n"
@@ -58,9 +60,11 @@
          "    fds.sort()\n"
          "    line = '|'.join([kind, ' '.join(str(fd) for fd, _ in fds), os.readlink('/proc/self/ns/mnt'),\n"
          "                     ' '.join(str(fd) + '=' + t for fd, t in fds if fd > 2)])\n"
+         "    path = os.path.join('" + folder.string() + "', kind + '.' + str(os.getpid()))\n"
          "    try:\n"
-         "        with open(os.path.join('" + folder.string() + "', kind + '.' + str(os.getpid())), 'w') as f:\n"
+         "        with open(path + '.part', 'w') as f:\n"
          "            f.write(line + '\\n')\n"
+         "        os.replace(path + '.part', path)\n"
          "    except OSError:\n"
          "        pass\n"
          "    return line\n";
@@ -194,18 +198,19 @@
     }
     return out->as_string();
   }
-  // The first record of that kind kept in the folder.
-  std::optional<std::string> kept(const std::string& kind) {
-    std::optional<std::string> line;
-    eventually(
-        [&] {
-          for (const auto& e : fs::directory_iterator(fds_)) {
-            if (e.path().stem() == kind) line = testing_support::read_file(e.path());
-          }
-          return line && !line->empty();
-        },
-        30s);
-    return line;
+  // Every whole record kept in the folder so far, by its kind: a kind that started several
+  // times has several.
+  std::multimap<std::string, std::string> kept() const {
+    std::multimap<std::string, std::string> records;
+    for (const auto& e : fs::directory_iterator(fds_)) {
+      if (e.path().extension() == ".part") continue;  // still being written
+      records.emplace(e.path().stem().string(), testing_support::read_file(e.path()));
+    }
+    return records;
+  }
+  // Waits until at least one record of that kind is in the folder.
+  bool wait_kept(const std::string& kind) {
+    return eventually([&] { return kept().contains(kind); }, 30s);
   }
   std::string helper_fd_dir() const { return "/proc/" + std::to_string(d_->process().pid()) + "/fd"; }
 
@@ -288,27 +293,36 @@
 
   const std::string helper_ns = fs::read_symlink("/proc/" + std::to_string(d_->process().pid()) + "/ns/mnt").string();
   struct Case {
-    const char* start;
+    std::string start;
     std::optional<std::string> line;
     bool sandboxed;
   };
-  const Case cases[] = {
-      {"agent session", kept("claude-session"), false},
-      {"version probe of the hostable agent", kept("claude-version"), false},
-      {"version probe of another agent", kept("opencode-version"), false},
-      {"model listing", kept("claude-models"), false},
+  std::vector<Case> cases = {
       {"command", plain, false},
       {"read-only command in the sandbox", sandboxed, true},
-      {"MCP program", kept("mcp"), false},
-      {"background job", kept("background"), false},
-      {"preview restart", kept("preview"), false},
-      {"git query", kept("git"), false},
   };
+  // The kinds that must have left a record in the folder, and what each of them is.
+  const std::pair<const char*, const char*> needed[] = {
+      {"claude-session", "agent session"},
+      {"claude-version", "version probe of the hostable agent"},
+      {"opencode-version", "version probe of another agent"},
+      {"claude-models", "model listing"},
+      {"mcp", "MCP program"},
+      {"background", "background job"},
+      {"preview", "preview restart"},
+      {"git", "git query"},
+  };
+  for (const auto& [kind, start] : needed) {
+    EXPECT_TRUE(wait_kept(kind)) << start << " never started";
+  }
+  // Every record there is judged, those of other kinds too: one clean start says nothing about
+  // the next one.
+  for (const auto& [kind, line] : kept()) cases.push_back({kind, line, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    ASSERT_TRUE(c.line) << "never started";
-    auto r = parse_record(*c.line);
-    ASSERT_TRUE(r) << *c.line;
+    const std::optional<Record> r = c.line ? parse_record(*c.line) : std::nullopt;
+    EXPECT_TRUE(r) << c.line.value_or("never started");
+    if (!r) continue;  // the other records are still judged
     EXPECT_EQ(r->fds, "0 1 2") << r->detail;
     EXPECT_EQ(r->mount_ns != helper_ns, c.sandboxed) << "ran in the sandbox or not";
   }
